The end-to-end start-up tests log in successfully only as the administrator. They take one task lock, and no second station ever competes for it, although those locks exist to keep stations of one account set apart. Please cover an ordinary user of the demo set, a lock refused in each direction between two stations, release by commit, and release of all the user's locks on this station. The existing lock check should also confirm the lock's task, subsystem and scope. The wrong-password test should fail if the explanation is never shown. The program itself must not change.

The end-to-end tests are the place where start-up meets the suite's own components, so what they leave out is probably covered only piecewise elsewhere. The lock check at the end of the successful login reads the lock table, expects one entry, and compares its station with "LEDGER-PC" and its user name with "Administrator". It then commits the task and expects an empty table. That proves a lock can be written and removed, but it does not prove that the lock keeps anybody out.

Keeping others out is the purpose of the component. Its rule says that two locks clash when different stations hold them for the same subsystem and function, with years, periods and rows that meet. A single station can never trigger that rule, because a station does not clash with itself. If the console published a login context that pointed the component at a private database, a one-station test would still pass.

The wrong-password test has a quieter weakness. It queues an answer for the box that contains "自动登录账套失败：用户名或密码错误" and then expects MdlMain::Main to throw forms::EndProgram. Queuing an answer does not assert that the box appears. The fixture's TearDown reports script failures, and an unused answer is not one of them.

The values make this concrete. Suppose Main ended the program without showing any box. Under the present lines the exception arrives, shown is 0, g_bStarted is false, and the test passes although nobody was told why. With a check on Script().PendingAnswers(), the count would be 1 where 0 is expected, and the test would fail. When the box is shown, the answer is consumed and the count is 0.

For the second station I use suite::netcontrol::Mutex directly and do not start a second console. The process state, the property store and the main window belong to one process, so two consoles in one test would mean swapping global state back and forth. The component takes the station as an argument, so a request naming "ARCHIVE-PC" is a fair picture of another workstation. It uses the context from MMTS::GetPropsString(), so both sides work in the same account set, under the same user.

The console's side has to go the other way, late-bound through the published QAVLogin property, because that is how components inside the console ask for a lock. LockHere does this, and LockThere makes the matching request for the other station. Both fix subsystem 3 and lock type 1, which is exclusive, since only 2 is the shared type. Only the function, year and period vary between cases, so a test that expects a refusal shows on its face which of them matters.

The first lock case has the other station hold "F01" for every year and period. The console then asks for "f01" and must get 0, because function ids compare without regard to case. A request for "F02" must still succeed, otherwise a component that refused everything would pass. The console's attempt to commit the other station's task must return False, and two locks must remain: theirs on "F01" and ours on "F02".

The second case reverses the roles and adds a period. The console locks "F01" for 2025 and period 6, and the other station asks for exactly that and gets 0. LastConflict must then name the console's task and "LEDGER-PC", which ties the refusal to the right lock. Period 7 of the same year is free for the other station, so this also shows that the year and period travel through the late-bound call. If the helper dropped them, they would arrive as 0, which stands for every period, and the request for period 7 would be refused.

After the console commits, the other station asks for period 6 again and must succeed. This is stronger than an empty table, because it shows that the release has the effect the waiting station cares about. The other station already holds period 7 by then, but its own lock cannot stand in its way.

The third case covers KillTaskByUserID. The console takes "F01" twice and must get two different tasks, since a station may repeat a lock and receives a task of its own each time. The other station holds "F02". After the call one lock must remain, and it must be theirs. Both stations run under the same user here, so this distinguishes releasing by user and machine from releasing by user alone, which would leave nothing.

The ordinary user needs a case because everything so far logs in as the administrator, who may well be treated specially somewhere. I take the user's name and id from demo_.PropsString(), whose default is an ordinary user of the set, and read both with MMTS::GetKeyValue. This avoids copying the demo data into the test. The checks compare the login name, the saved context and the lock's userId and userName with that source, and they confirm that the saved password is gone for this user too.

The existing lock check becomes sharper without losing anything. The call there gives no year, period or row, so the stored lock should have year 0, period 0 and no rowId, which means the whole function at any time. I also compare taskId with the id that TaskExec returned, and subSysId with 3. The station and user name checks stay, as do the commit and the empty table after it.

The new cases share StartConsole, which passes the login through, runs MdlMain::Main, and asserts that no box appeared and that g_bStarted is set. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed login would go on into the lock requests and bury the real cause under errors about a missing QAVLogin.

I avoid reading the lock table before the first TaskExec, because the table is made on first use and I do not want these tests to depend on how an absent table reads. Shared locks and row ids are left alone, since they belong to the component's own rule and not to what start-up connects. I still have to check that a refusal returns 0 without a box; its documented behaviour, where only errors are reported, suggests that it does. The comment at the top of the file mentions only the login today, so it should name the task locks as well.

@@ -1,5 +1,6 @@
 // Start-up against the suite's own components: a pass-through login into a generated demo account set, as
-// another product of the suite starts the console.
+// another product of the suite starts the console, and the task locks the started console shares with the
+// other stations of that set.
 #include "runtime/Conversion.h"
 #include "startup/HVLoginHelper.h"
 #include "startup/MMTS.h"
@@ -61,6 +62,13 @@
         forms::SetCommandLine("ULMParams=" + suite::ulm::EncodeParams(list, suite::ulm::kSealed) +
                               ";AlgID=" + std::to_string(suite::ulm::kSealed));
     }
+    // Starts the console with that login; a fatal failure when it did not come up.
+    void StartConsole(const std::string& user, const std::string& password) {
+        PassThrough(user, password);
+        MdlMain::Main();
+        ASSERT_TRUE(Script().Boxes().empty());
+        ASSERT_TRUE(startup::Process().g_bStarted);
+    }
     // Reads a value of the saved account context under HVReg, the station LEDGER-PC and the demo
     // set's id.
     std::optional<std::string> Context(const char* value) const {
@@ -69,6 +77,24 @@
             value);
     }
 
+    // Asks for an exclusive lock on a function of subsystem 3 as the console's components do: late-bound,
+    // through the published QAVLogin property. The task's id, or 0 when it is refused.
+    static int32_t LockHere(const char* funcId, int16_t year = 0, int16_t period = 0) {
+        com::Object helper(MMTS::GetShareProp("QAVLogin"));
+        return vb::CLng(helper.call("TaskExec", 3, funcId, "", vb::Integer(1), vb::Integer(year),
+                                    vb::Integer(period)));
+    }
+    // The same request from another station working in the account set.
+    int32_t LockThere(const char* funcId, int16_t year = 0, int16_t period = 0) {
+        return otherStation_->TaskExec(MMTS::GetPropsString(), 3, funcId, kOtherStation, 1, year, period);
+    }
+    // Every lock held in the account set the console is logged into.
+    static std::vector<suite::netcontrol::TaskLock> Locks() {
+        return suite::netcontrol::Mutex::Locks(MMTS::GetPropsString());
+    }
+
+    static constexpr const char* kOtherStation = "ARCHIVE-PC";
+    std::shared_ptr<suite::netcontrol::Mutex> otherStation_ = std::make_shared<suite::netcontrol::Mutex>();
     qavtest::DemoAccountSet demo_;
     std::shared_ptr<FakeMainWindow> mainWindow_ = std::make_shared<FakeMainWindow>();
 };
@@ -127,6 +153,12 @@
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0].station, "LEDGER-PC");
     EXPECT_EQ(locks[0].userName, "Administrator");
+    EXPECT_EQ(locks[0].taskId, task);
+    EXPECT_EQ(locks[0].subSysId, 3);
+    // Without year, period and row the lock is for the whole function at any time.
+    EXPECT_EQ(locks[0].year, 0);
+    EXPECT_EQ(locks[0].period, 0);
+    EXPECT_FALSE(locks[0].rowId);
     EXPECT_EQ(helper.call("CommitTask", task), vb::Variant(true));
     EXPECT_TRUE(suite::netcontrol::Mutex::Locks(props).empty());
 }
@@ -138,6 +170,8 @@
     Script().Answer(forms::vbOK, "自动登录账套失败：用户名或密码错误");
 
     EXPECT_THROW(MdlMain::Main(), forms::EndProgram);
+    // The box was shown and took the answer.
+    EXPECT_EQ(Script().PendingAnswers(), 0u);
 
     EXPECT_EQ(mainWindow_->shown, 0);
     EXPECT_FALSE(startup::Process().g_bStarted);
@@ -148,5 +182,75 @@
     EXPECT_EQ(Context("Password"), std::nullopt);
 }
 
+TEST_F(EndToEndTest, AnOrdinaryUserLogsInAndLocksUnderTheirOwnName) {
+    // The demo set's own login context names one of its ordinary users.
+    const std::string context = demo_.PropsString();
+    const std::string user = MMTS::GetKeyValue(context, "UserName", ";");
+    ASSERT_NO_FATAL_FAILURE(StartConsole(user, qavtest::kDemoUserPassword));
+
+    EXPECT_EQ(mainWindow_->shown, 1);
+    EXPECT_EQ(MMTS::GetLoginUserName(), user);
+    EXPECT_EQ(Context("UserName"), user);
+    EXPECT_EQ(Context("Password"), std::nullopt);
+
+    ASSERT_GT(LockHere("F01"), 0);
+    auto locks = Locks();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(std::to_string(locks[0].userId), MMTS::GetKeyValue(context, "UserID", ";"));
+    EXPECT_EQ(locks[0].userName, user);
+}
+
+TEST_F(EndToEndTest, AFunctionLockedAtAnotherStationIsRefusedHere) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole("Administrator", qavtest::kDemoAdminPassword));
+    const int32_t theirs = LockThere("F01");
+    ASSERT_GT(theirs, 0);
+
+    // Function ids compare without regard to case; another function is free.
+    EXPECT_EQ(LockHere("f01"), 0);
+    EXPECT_GT(LockHere("F02"), 0);
+
+    // The console cannot release the other station's lock.
+    com::Object helper(MMTS::GetShareProp("QAVLogin"));
+    EXPECT_EQ(helper.call("CommitTask", theirs), vb::Variant(false));
+    EXPECT_EQ(Locks().size(), 2u);
+}
+
+TEST_F(EndToEndTest, ALockTakenHereKeepsAnotherStationOutUntilItIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole("Administrator", qavtest::kDemoAdminPassword));
+    const int32_t ours = LockHere("F01", 2025, 6);
+    ASSERT_GT(ours, 0);
+
+    // The same period is refused because of the console's lock; the next period is free.
+    EXPECT_EQ(LockThere("F01", 2025, 6), 0);
+    ASSERT_TRUE(otherStation_->LastConflict());
+    EXPECT_EQ(otherStation_->LastConflict()->taskId, ours);
+    EXPECT_EQ(otherStation_->LastConflict()->station, "LEDGER-PC");
+    EXPECT_GT(LockThere("F01", 2025, 7), 0);
+
+    com::Object helper(MMTS::GetShareProp("QAVLogin"));
+    EXPECT_EQ(helper.call("CommitTask", ours), vb::Variant(true));
+    EXPECT_GT(LockThere("F01", 2025, 6), 0);
+}
+
+TEST_F(EndToEndTest, KillingTheUsersTasksLeavesTheLocksOfAnotherStation) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole("Administrator", qavtest::kDemoAdminPassword));
+    // A station never clashes with itself and gets a task of its own for each request.
+    const int32_t first = LockHere("F01");
+    const int32_t second = LockHere("F01");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    const int32_t theirs = LockThere("F02");
+    ASSERT_GT(theirs, 0);
+
+    com::Object helper(MMTS::GetShareProp("QAVLogin"));
+    EXPECT_EQ(helper.call("KillTaskByUserID"), vb::Variant(true));
+
+    auto locks = Locks();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].taskId, theirs);
+    EXPECT_EQ(locks[0].station, kOtherStation);
+}
+
 }  // namespace
 }  // namespace startuptest
